A listing whose TITULO is blank appears as an empty row in the report tree and in the listing rights editor, so nobody can tell which listing they are about to run or grant. Show such a listing by its CODIGO; titled listings keep their titles.

Both trees take a listing's row text from Prompt(area, "TITULO"), which returns the field without its surrounding blanks. When TITULO holds only blanks, that result is an empty string, and it goes straight into parent->Add in one tree and ui::_TREEITEM in the other. The row still works, because its Cargo carries the listing's code, but nothing on it says which listing it is. In the rights editor this matters most, since a right can be given or taken on a row that has no name.

CODIGO is the natural substitute. The catalogue defines it as the unique code of a listing, and both places already store the code as the node's Cargo. I prefer one small helper, ListingPrompt, used by both trees, so that the same listing reads the same in both. Putting the fallback inside Prompt itself would be wrong, because Prompt takes any field name and a blank heading field must not turn into a listing code. A fixed placeholder text would fill the row but would leave two untitled listings indistinguishable.

Take a record with CODIGO "L07 " and TITULO made of spaces. Today its row text is "", and with the helper it becomes "L07". A record with CODIGO "L08" and TITULO "Ventas " gives "Ventas" both before and after. The fallback goes through Prompt too, so the code is trimmed but keeps its stored case, whereas the code used for comparisons goes through Key and is upper-cased.

Only the displayed text changes. Cargo is still set from the code in both trees, so identifying the selected listing does not depend on what its row says. If CODIGO is blank as well, the row stays empty, since there is nothing left to show. A test should put one untitled and one titled record in the catalogue and check both row texts in each tree, and also that the untitled node's Cargo still holds its code.

@@ -98,6 +98,14 @@
   return std::string(TrimBlanks(ListingField(area, name)));
 }
 
+// The text of the current record's listing in the tree and in the rights editor: its TITULO or,
+// when that is blank, its CODIGO, so that an untitled listing can still be told from the others.
+std::string ListingPrompt(db::WorkArea& area) {
+  const std::string title = Prompt(area, "TITULO");
+  if (!title.empty()) return title;
+  return Prompt(area, "CODIGO");
+}
+
 // The runtime's non-exact rule: `prefix` is a leading part of `text` (an empty one of any).
 bool LeadingPart(std::string_view prefix, std::string_view text) {
   // For example, "VEN" is a leading part of "VENTAS", while "VENTAS" is not a leading part of
@@ -305,7 +313,7 @@
       // heading.
       const auto& parent = p.under_second && second != nullptr ? second : first;
       if (parent != nullptr) {
-        auto listing = parent->Add(Prompt(area_, "TITULO"), kImageListing, kImageListing,
+        auto listing = parent->Add(ListingPrompt(area_), kImageListing, kImageListing,
                                    kImageListing);
         listing->Cargo = Value::Text(code);
       }
@@ -480,7 +488,7 @@
     for (const ListingRight& r : rights) {
       if (r.code == code) right = r.level;
     }
-    auto node = ui::_TREEITEM(Prompt(area, "TITULO"));
+    auto node = ui::_TREEITEM(ListingPrompt(area));
     node->Cargo = Value::Text(code);
     ShowLevel(*node, right);
   }
